The per-key code that sends a key event also contains the polling loop that measures how long the screen takes to change, so the latency and timeout rules are hard to read. Separate the measurement from the key handling, keeping the printed results identical.

After sending the key press and release and calling `XSync`, the present code sets `elapsed` to -1 and enters an endless loop. That loop has two `break` exits. One follows an assignment to `elapsed`, and the other relies on the -1 set before the loop. To learn what gets printed, a reader has to trace both exits back to that initial value. The difference `t - start` is also written twice, once as the result and once for the timeout test.

I want the wait to be a function of its own, `ms_until_change`, which takes the earlier image, the start time and the timeout, and returns either the elapsed milliseconds or -1. Each exit then becomes a `return` that states its result, and the subtraction happens once per pass. `settle` also polls the screen, but I would not force both into one shared loop. It waits for a first change and then a quiet period rather than a first change alone, so a common helper would need extra parameters and be harder to follow than either loop. I pass `start` in rather than reading the clock inside the helper, because the measurement must include the time spent sending the key and in `XSync`.

The order within a pass matters. The clock is read before `changed_since` runs, so the time of the screen grab itself is not counted in that pass. The change test also comes before the timeout test, so a change found on a late pass still counts. Both have to stay as they are, along with the strict `>` comparison and the 0.2 ms sleep.

Take `start` as 1000 and `timeout_ms` as 500. If a pass reads 1012.5 and finds a change, both forms print 12.50. If nothing has changed at exactly 1500, both keep polling, and an unchanged pass at 1500.4 prints -1.00. If that same pass does find a change, both print 500.40. A test should pin down the -1.00 line for a key that changes nothing, and a non-negative value for one that does.

@@ -74,6 +74,17 @@
     return memcmp(before, image->data, image_bytes) != 0;
 }
 
+/* Polls the screen until it differs from `before`. Returns the milliseconds from `start`
+ * (monotonic clock) to the change, or -1 when nothing changed within `timeout_ms`. */
+static double ms_until_change(const unsigned char *before, double start, double timeout_ms) {
+    for (;;) {
+        const double elapsed = now_ms(CLOCK_MONOTONIC) - start;
+        if (changed_since(before)) return elapsed;
+        if (elapsed > timeout_ms) return -1;
+        sleep_ms(0.2);
+    }
+}
+
 static int settle(double quiet_ms, double timeout_ms) {
     unsigned char *last = malloc(image_bytes);
     grab(last);
@@ -112,17 +123,7 @@
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
-        double elapsed = -1;
-        for (;;) {
-            const double t = now_ms(CLOCK_MONOTONIC);
-            if (changed_since(before)) {
-                elapsed = t - start;
-                break;
-            }
-            if (t - start > timeout_ms) break;
-            sleep_ms(0.2);
-        }
-        printf("%.2f\n", elapsed);
+        printf("%.2f\n", ms_until_change(before, start, timeout_ms));
         fflush(stdout);
         sleep_ms(gap_ms);
     }
